The log texts, operator messages and command-kind settings of the register protocol depend on conventions that the compiler cannot check. Number templates are searched for their directive while the program runs, and a template given to the wrong helper comes back with its directive still in the text. Each command kind is a bare wait number followed by four unnamed booleans, so two swapped values go unnoticed. Rework this part so that such slips fail to compile and a kind can be read without counting columns. Log lines, messages and the behaviour of each kind must stay exactly as they are.

The protocol has two sets of fixed data, its texts and its table of command kinds, and both are loosely typed. The texts are `const char*` templates such as `kLogByte` and `kEchoDetail`, filled in by `Fmt` or `WithArg`. The kinds are rows such as `{0, true, true, true, false}` inside `SetKind`. In both cases the link between a value and its meaning exists only in comments and in the order of things.

`Fmt` copies the template, looks for a `%`, then searches for the first `d` or `x` after it. It changes an `x` to upper case in the copy and hands the result to `snprintf`. Because the format is a run-time string, the compiler has nothing to compare the argument with. The function has to choose the cast itself, from the letter it happened to find.

The two helpers also fail silently when they are confused. `Fmt(kKeyPosDetail, 3)` finds no `d` or `x` in "Ключ = %s" and returns the template as it stands, so the operator would read a literal `%s`. `WithArg` does the same with a `%d` template. A template with `%s` and a later `d` or `x` would be worse, since `snprintf` would then receive an integer where it expects a pointer. No present call makes these mistakes, but nothing except care prevents them, and the error texts only appear when the register is already in trouble.

I considered keeping the templates and passing them to `snprintf` as literals at each call, which would let the compiler check them. That scatters the wording over the step functions and needs a buffer at each place. A variadic formatter would be more machinery than a handful of texts justify. Instead, I give each parameterised text its own small function with a typed argument. The wording stays together near the top, and a caller cannot supply the wrong kind of value unless it converts implicitly.

Hexadecimal needs one shared helper, `CodeText`, which takes the value and a minimum number of digits and puts the `$` in front. It must reproduce both `%.2x` with the upper-case change and plain `%x`. Byte 0x1a gives "$1A\r\n" in the log today, and `ByteLogText` gives the same. Code 5 gives "$05" in the echo log line but "$5" in the missing-echo detail, so the minimum is 2 in the first text and 1 in the second. Zero needs a loop that emits at least one digit, giving "$00" or "$0" as `snprintf` does.

The operator query's code of -1 deserves attention. `Enqueue` casts it to `std::uint32_t` before logging, so the line ends with "$FFFFFFFF". I let the text functions accept `std::int32_t` and do the cast inside, which yields the same eight digits and frees the callers from remembering it. Decimal numbers go through `std::to_string`, which matches `%d` for the silent-poll counter, the state number and the port number.

The two communication messages share a shape that the present code hides. Each has a heading, a fault number, a detail in parentheses, the line "Возможные причины:", and then causes that start with " -" and are separated by ";". `StepWrongKeyPos` joins its message from pieces and leaves a `%s` for `WithArg`, while `StepNoEcho` has a single long literal. I use one function, `FaultText`, for the shape, and two callers that supply the causes. The semicolon has to come between causes and not after the last one, because both present texts end without it.

For the wrong key position, the expected key name belongs to the first cause, between "/должно быть " and "/", and `errorDetail_` belongs in the parentheses. Both are strings, so the compiler would not notice if they were exchanged. That is a limit of this approach, and I accept it because there is one call and the parameter names are clear. The text handed to `OnError` stays the same character for character, including the CR LF pairs.

The kind table has a different form of the same weakness. Its wait is 0, 1 or 2, decoded by a nested conditional, and then come four booleans: echo, key check, error as key answer, and read all. Exchanging the first two in kind 2, `{0, false, true, false, false}`, would compile. The command would then wait for an echo and skip the key query, which is the opposite of what the row means.

I could name the booleans with comments in each row, or pack them into bit flags, but neither makes an exchange of columns an error. A separate `enum class` for each column does, because a `TKindKey` value cannot initialise a `TKindEcho` member. It also lets me fold key check and error-as-key-answer into one column with `Skip`, `Check` and `ErrorIsKey`. Today the struct can express accepting an error byte as the key answer while skipping the key query, which has no use. With three values that combination cannot be written.

`SetKind` then translates a row into the same five members as before. For kind 6 the present row gives `kWaitShort`, `noEcho_` false, `noKeyCheck_` false, `errorIsKeyAnswer_` true and `readAll_` false. The new row is `Short`, `Await`, `ErrorIsKey`, `ByModel`, and it produces the same five values. For kind 3 the result remains `noEcho_` and `noKeyCheck_` true with the short wait. The waits must still be read from `waitCheckOutPrint_` and `waitCheckOutLongPrint_` at the moment of the call, since they are members, so the table holds only the choice and a `switch` fetches the value.

The range check also changes its form. Today the array is declared with 10 elements and the guard tests `kind > 9`, so two numbers must agree. I take the bound from the table with `std::size`. Kind 9 is still accepted, and kinds 10 and -1 still return early and leave the previous settings in force, which is worth stating in a comment because it is easy to mistake for a reset.

Few other things have to follow. `<cstdio>` is no longer needed here once `snprintf` is gone, and the standard headers for the new pieces take its place. The line-end constant becomes `kLineEnd`, since the operator messages now use it as well as the log. The time stamp and direction prefix are unaffected, because each log text still arrives with its own line end.

Tests should pin exact strings, because identical output is the whole promise: the queued line for -1, an echo line for a code below 0x10, the missing-echo detail for the same code, and both fault messages in full. For the kinds, a test on a fake port and clock can enqueue one command of kinds 2, 3 and 6 and check whether a key query goes out, whether an echo is awaited, and whether an error byte passes as the key answer. A command of kind 10 after one of kind 3 should show that the earlier settings remain. These expectations hold before and after the rework, so they can be written first.

@@ -9,7 +9,11 @@
  */
 #include "drivers/sorbel/samser350fprotocol.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,44 +39,124 @@
 // character first, and only the last ten characters received are kept.
 constexpr std::size_t kIdLength = 10;
 
-// The texts of the protocol log, each with its line end.
-constexpr const char* kLogByte = "$%.2x\r\n";
-constexpr const char* kLogLineEnd = "\r\n";
-constexpr const char* kLogEcho = "эхо $%.2x\r\n";
-constexpr const char* kLogQueued = "в очередь $%.2x\r\n";
-constexpr const char* kLogSilent = "нет связи в КА (счетчик=%d)\r\n";
-constexpr const char* kLogSilentOverflow = "нет связи в КА (счетчик переполнен)\r\n";
-constexpr const char* kLogFailure = "ошибка %d\r\n";
-constexpr const char* kEchoDetail = "Эхо = не получено на символ $%x";
-constexpr const char* kKeyPosDetail = "Ключ = %s";
-constexpr const char* kOpenFailure = "Ошибка при открытии COM%d";
-
-// format with its one %d or %x directive filled in; hexadecimal digits are upper case.
-std::string Fmt(const char* format, std::int64_t v) {
-    std::string f = format;
-    const std::size_t pct = f.find('%');
-    // The search goes to the first d or x after the %, so the precision in "%.2x" is skipped over.
-    const std::size_t conv = pct == std::string::npos ? pct : f.find_first_of("dx", pct);
-    char buf[256];
-    if (conv == std::string::npos) return f;
-    // The conversion letter is made upper case: kLogByte with 0x1a gives "$1A\r\n". The value is
-    // cast to unsigned, so -1 prints as FFFFFFFF.
-    if (f[conv] == 'x') {
-        f[conv] = 'X';
-        std::snprintf(buf, sizeof buf, f.c_str(), static_cast<unsigned>(v));
-    } else {
-        std::snprintf(buf, sizeof buf, f.c_str(), static_cast<int>(v));
-    }
-    return buf;
-}
-
-// format with its one "%s" replaced by arg (arg is never read as a format).
-std::string WithArg(std::string format, const std::string& arg) {
-    // Only the first "%s" is replaced, and arg is inserted literally, so a % inside arg stays as
-    // it is. A format without "%s" comes back unchanged.
-    const std::size_t at = format.find("%s");
-    if (at != std::string::npos) format.replace(at, 2, arg);
-    return format;
+// The line end of the log lines and inside the operator messages.
+constexpr const char* kLineEnd = "\r\n";
+
+// Numbers of the communication faults, as the operator messages show them.
+constexpr int kKeyPosFault = 252;
+constexpr int kNoEchoFault = 255;
+
+// ---- command kinds ----
+
+// Each column of the kind table has its own type, so that exchanged columns do not compile.
+
+// Which time-out a command waits out before it counts as done.
+enum class TKindWait { Short, Print, LongPrint };
+// Whether the echo of the code byte is awaited.
+enum class TKindEcho { Skip, Await };
+// Whether the key position is queried before the code byte goes out. ErrorIsKey queries it as
+// Check does, but takes an error byte as the expected position.
+enum class TKindKey { Skip, Check, ErrorIsKey };
+// Whether the model decides about reading the print copy, or the kind asks for all of it.
+enum class TKindCopy { ByModel, ReadAll };
+
+struct TKindRow {
+    TKindWait Wait;
+    TKindEcho Echo;
+    TKindKey Key;
+    TKindCopy Copy;
+};
+
+// The index is the command kind.
+constexpr TKindRow kKinds[] = {
+    /* 0 */ {TKindWait::Short, TKindEcho::Await, TKindKey::Check, TKindCopy::ByModel},
+    /* 1 */ {TKindWait::Print, TKindEcho::Await, TKindKey::Check, TKindCopy::ByModel},
+    /* 2 */ {TKindWait::Short, TKindEcho::Skip, TKindKey::Check, TKindCopy::ByModel},
+    /* 3 */ {TKindWait::Short, TKindEcho::Skip, TKindKey::Skip, TKindCopy::ByModel},
+    /* 4 */ {TKindWait::LongPrint, TKindEcho::Await, TKindKey::Check, TKindCopy::ByModel},
+    /* 5 */ {TKindWait::Print, TKindEcho::Await, TKindKey::Check, TKindCopy::ByModel},
+    /* 6 */ {TKindWait::Short, TKindEcho::Await, TKindKey::ErrorIsKey, TKindCopy::ByModel},
+    /* 7 */ {TKindWait::Print, TKindEcho::Await, TKindKey::Check, TKindCopy::ByModel},
+    /* 8 */ {TKindWait::Print, TKindEcho::Await, TKindKey::Check, TKindCopy::ReadAll},
+    /* 9 */ {TKindWait::Print, TKindEcho::Await, TKindKey::Check, TKindCopy::ReadAll},
+};
+
+// ---- texts ----
+
+// "$" and the value in upper-case hexadecimal, with zeros in front up to minDigits digits. The
+// value 5 gives "$05" with two digits and "$5" with one.
+std::string CodeText(std::uint32_t value, std::size_t minDigits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    // At least one digit is written, so 0 is not an empty text.
+    do {
+        digits.insert(digits.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    const std::size_t zeros = digits.size() < minDigits ? minDigits - digits.size() : 0;
+    return "$" + std::string(zeros, '0') + digits;
+}
+
+// The texts of the protocol log, each with its line end. Command codes are shown as unsigned, so
+// -1 appears as "$FFFFFFFF".
+std::string ByteLogText(std::uint8_t byte) { return CodeText(byte, 2) + kLineEnd; }
+
+std::string EchoLogText(std::int32_t code) {
+    return "эхо " + CodeText(static_cast<std::uint32_t>(code), 2) + kLineEnd;
+}
+
+std::string QueuedLogText(std::int32_t code) {
+    return "в очередь " + CodeText(static_cast<std::uint32_t>(code), 2) + kLineEnd;
+}
+
+std::string SilentLogText(int polls) {
+    return "нет связи в КА (счетчик=" + std::to_string(polls) + ")" + kLineEnd;
+}
+
+std::string SilentOverflowLogText() {
+    return std::string("нет связи в КА (счетчик переполнен)") + kLineEnd;
+}
+
+std::string FailureLogText(int state) { return "ошибка " + std::to_string(state) + kLineEnd; }
+
+// The cause that a failed open reports.
+std::string OpenFailureText(int comNumber) { return "Ошибка при открытии COM" + std::to_string(comNumber); }
+
+// The details that the fault messages show in parentheses.
+std::string NoEchoDetailText(std::int32_t code) {
+    return "Эхо = не получено на символ " + CodeText(static_cast<std::uint32_t>(code), 1);
+}
+
+std::string KeyPosDetailText(const std::string& keyName) { return "Ключ = " + keyName; }
+
+// A communication fault for the operator: the heading with the fault number and the detail, then
+// the possible causes, one to a line, with a semicolon after each but the last.
+std::string FaultText(const std::string& heading, int number, const std::string& detail,
+                      std::initializer_list<std::string> causes) {
+    std::string out = heading + " " + std::to_string(number) + ": (" + detail + ")" + kLineEnd;
+    out += "Возможные причины:";
+    const char* separator = "";
+    for (const std::string& cause : causes) {
+        out += separator;
+        out += kLineEnd;
+        out += " -" + cause;
+        separator = ";";
+    }
+    return out;
+}
+
+std::string WrongKeyPosText(const std::string& detail, const std::string& expectedKey) {
+    return FaultText("Сбой коммуникации", kKeyPosFault, detail,
+                     {"неверное положение ключа /должно быть " + expectedKey + "/",
+                      "обрыв кабеля",
+                      "кассовый аппарат выключен или неисправен"});
+}
+
+std::string NoEchoText(const std::string& detail) {
+    return FaultText("Ошибка коммуникации", kNoEchoFault, detail,
+                     {"неверная версия прошивки кассового аппарата",
+                      "обрыв кабеля",
+                      "неисправность кассового аппарата"});
 }
 
 // Turns one code-page-1251 byte into its UTF-8 text.
@@ -128,7 +212,7 @@
     c.Flags = flags;
     queue_.push_back(std::move(c));
     // The code is logged as unsigned, so the operator query's -1 appears as "$FFFFFFFF".
-    Log(kNone, Fmt(kLogQueued, static_cast<std::uint32_t>(code)));
+    Log(kNone, QueuedLogText(code));
     // Waking the thread cuts short an IdleMs wait, so a new command is not delayed until the next
     // poll.
     if (thread_) thread_->Wake();
@@ -198,7 +282,7 @@
         DebugLog(e.what());  // the device and the system's reason, for whoever debugs the set-up
         if (thread_) thread_->Suspend();  // a failed reopen stops the steps
         // The cause names the port: port number 3 gives "Ошибка при открытии COM3".
-        cause = Fmt(kOpenFailure, port_->ComNumber());
+        cause = OpenFailureText(port_->ComNumber());
         return -1;
     }
 }
@@ -256,28 +340,20 @@
 }
 
 void TSamsER350FProtocol::SetKind(int kind) {
-    struct KindRow {
-        int wait;  // 0 short, 1 print, 2 long print
-        bool echo, keyCheck, errorIsKey, readAll;
-    };
-    // The index is the command kind, and each row gives the wait, echo, key check,
-    // error-as-key-answer and read-all settings. For example, kind 3 neither waits for an echo nor
-    // checks the key, kind 4 waits the long-print time, and kinds 8 and 9 read all print copy.
-    static constexpr KindRow kKinds[10] = {
-        {0, true, true, false, false}, {1, true, true, false, false},  {0, false, true, false, false},
-        {0, false, false, false, false}, {2, true, true, false, false}, {1, true, true, false, false},
-        {0, true, true, true, false},  {1, true, true, false, false},  {1, true, true, false, true},
-        {1, true, true, false, true},
-    };
-    // An out-of-range kind keeps the settings of the previous kind.
-    if (kind < 0 || kind > 9) return;
-    const KindRow& k = kKinds[kind];
-    // Wait 1 takes waitCheckOutPrint_; for instance, kind 1 waits the receipt print time-out.
-    doneWait_ = k.wait == 0 ? kWaitShort : k.wait == 1 ? waitCheckOutPrint_ : waitCheckOutLongPrint_;
-    noEcho_ = !k.echo;
-    noKeyCheck_ = !k.keyCheck;
-    errorIsKeyAnswer_ = k.errorIsKey;
-    readAll_ = k.readAll;
+    // A kind outside the table is no reset: it keeps the settings of the previous kind.
+    if (kind < 0 || kind >= static_cast<int>(std::size(kKinds))) return;
+    const TKindRow& row = kKinds[kind];
+    // The table only names the wait; the print time-outs are settings and are read here, at each
+    // command.
+    switch (row.Wait) {
+        case TKindWait::Short: doneWait_ = kWaitShort; break;
+        case TKindWait::Print: doneWait_ = waitCheckOutPrint_; break;
+        case TKindWait::LongPrint: doneWait_ = waitCheckOutLongPrint_; break;
+    }
+    noEcho_ = row.Echo == TKindEcho::Skip;
+    noKeyCheck_ = row.Key == TKindKey::Skip;
+    errorIsKeyAnswer_ = row.Key == TKindKey::ErrorIsKey;
+    readAll_ = row.Copy == TKindCopy::ReadAll;
 }
 
 // ---- events and log ----
@@ -300,7 +376,7 @@
 
 void TSamsER350FProtocol::Send(std::uint8_t byte) {
     port_->PutChar(byte);
-    Log(kSent, Fmt(kLogByte, byte));
+    Log(kSent, ByteLogText(byte));
 }
 
 // This writes the byte without a log line.
@@ -310,7 +386,7 @@
     // The device's code is converted to ANSI before both OnPrint and the log see it.
     const int ansi = DeviceToAnsi(static_cast<std::uint8_t>(deviceByte));
     if (OnPrint) OnPrint(ansi);
-    Log(kReceived, AnsiCharText(ansi) + kLogLineEnd);
+    Log(kReceived, AnsiCharText(ansi) + kLineEnd);
 }
 
 void TSamsER350FProtocol::ReadPrintCopy() {
@@ -439,13 +515,13 @@
         }
     } else {
         ++silentPolls_;
-        Log(kNone, Fmt(kLogSilent, silentPolls_));
+        Log(kNone, SilentLogText(silentPolls_));
         // The third silent poll in a row drops the connection, so commands wait until an answer
         // comes again.
         if (silentPolls_ == 3) {
             connected_ = false;
             silentPolls_ = 0;
-            Log(kNone, kLogSilentOverflow);
+            Log(kNone, SilentOverflowLogText());
         }
         port_->FlushInBuffer();
         Send(kSamsQueryKeyPos);
@@ -476,7 +552,7 @@
         const int b = port_->GetChar();
         // The echo is the code plus kSamsEchoOffset; a zero byte is accepted as an echo too.
         if (b == current_.Code + kSamsEchoOffset || b == 0) {
-            Log(kReceived, Fmt(kLogEcho, static_cast<std::uint32_t>(current_.Code)));
+            Log(kReceived, EchoLogText(current_.Code));
             port_->FlushInBuffer();
             PopHead();
             doneTimer_.Start(clock_);
@@ -487,7 +563,7 @@
             PrintCopy(b);
         }
     } else if (echoTimer_.Expired(clock_, kEchoTimeout)) {
-        errorDetail_ = Fmt(kEchoDetail, static_cast<std::uint32_t>(current_.Code));
+        errorDetail_ = NoEchoDetailText(current_.Code);
         state_ = StateNoEcho;
     }
 }
@@ -517,7 +593,7 @@
             PrintCopy(b);
         }
     } else if (pollTimer_.Expired(clock_, kPollInterval)) {
-        errorDetail_ = WithArg(kKeyPosDetail, SamsKeyPosName(keyPosRead_));
+        errorDetail_ = KeyPosDetailText(SamsKeyPosName(keyPosRead_));
         state_ = StateWrongKeyPos;
     }
 }
@@ -556,7 +632,7 @@
 
 void TSamsER350FProtocol::StepDeviceError() {
     // The state number is logged as the error code.
-    Log(kNone, Fmt(kLogFailure, StateDeviceError));
+    Log(kNone, FailureLogText(StateDeviceError));
     Raise(OnError, SamsErrorText(errorCode_));
     // These three error bytes also drop the queued commands, each with result -1.
     if (errorCode_ == 0xE0 || errorCode_ == 0xE3 || errorCode_ == 0xE6) FlushQueue();
@@ -569,18 +645,16 @@
 }
 
 void TSamsER350FProtocol::StepWrongKeyPos() {
-    Log(kNone, Fmt(kLogFailure, StateWrongKeyPos));
-    // The expected key name goes into the text directly; the only "%s" left receives the detail.
-    const std::string format = std::string("Сбой коммуникации 252: (%s)\r\nВозможные причины:\r\n -неверное положение ключа /должно быть ") + SamsKeyPosName(current_.KeyPos) + "/;" +
-                               "\r\n" + " -обрыв кабеля;" + "\r\n" + " -кассовый аппарат выключен или неисправен";
-    Raise(OnError, WithArg(format, errorDetail_));
+    Log(kNone, FailureLogText(StateWrongKeyPos));
+    // The detail names the position that was read, the first cause the one the command needs.
+    Raise(OnError, WrongKeyPosText(errorDetail_, SamsKeyPosName(current_.KeyPos)));
     port_->FlushInBuffer();
     state_ = StateIdle;
 }
 
 void TSamsER350FProtocol::StepNoEcho() {
-    Log(kNone, Fmt(kLogFailure, StateNoEcho));
-    Raise(OnError, WithArg("Ошибка коммуникации 255: (%s)\r\nВозможные причины:\r\n -неверная версия прошивки кассового аппарата;\r\n -обрыв кабеля;\r\n -неисправность кассового аппарата", errorDetail_));
+    Log(kNone, FailureLogText(StateNoEcho));
+    Raise(OnError, NoEchoText(errorDetail_));
     port_->FlushInBuffer();
     state_ = StateIdle;
     // The queue is flushed after the error is raised, so handlers see the error before the -1
